The energy-loss tests cover the bubble form alone. The rule that iron fences and pricks hurt the solid body is stated in a comment but not checked. Cover the same item types against a solid player, so that an item which stops hurting the body is noticed.

FormLossCase carries one expectation, hurtsBubble, and the only test beside it, ABubbleLosesEnergyOnlyToSomeItems, judges the loss against a bubble. The comment above that test says more: iron fences and pricks hurt the solid body, and the rest hurt either form. The half about the body has no check behind it. For the two harmless types this matters most, because a bubble that keeps its energy looks the same whether the item spares bubbles or has stopped taking energy altogether.

I want a second parameterised test on PlayerFormLossTest, so that every type already in the suite also meets a solid player. Adding a hurtsBody field is the other obvious route, but by the stated rule it would be true in every case, so it would carry no information. A sentence at hurtsBubble explains why only the bubble's answer varies. The existing bubble test stays as it is.

The form depends on the finger. StartRun lifts it at once, which leads to the bubble, so the new test sends FingerDown alone and leaves the finger on the track. After 0.2 s it asserts MyPlayerState::Body, before the box at z = 3 should be reached; otherwise a loss could be credited to the wrong form. It then runs another 0.6 s and asserts that Enters is 1, so a missed box is reported as a missed contact and not as a wrong energy count.

Take IronFence with a count of 2. In bubble form the player keeps 6, and that is all the suite says about this type's effect on energy today. With the new test the solid player must end at 4, so an iron fence that takes nothing from anyone fails there while the bubble case still passes. FireFence must leave 4 in both forms. I rely on the solid form itself not changing the energy during this short run, which is probably so, since the rule speaks only of items.

@@ -203,12 +203,29 @@
 struct FormLossCase {
     const char* name;
     ItemType type;
-    // True if the loss of 2 reaches a player in bubble form, leaving 4 of 6.
+    // True if the loss of 2 reaches a player in bubble form, leaving 4 of 6. The solid body takes
+    // the loss from every type listed, so it needs no field of its own.
     bool hurtsBubble;
 };
 
 class PlayerFormLossTest : public PlayerContactsTest,
                            public ::testing::WithParamInterface<FormLossCase> {};
+
+// The solid counterpart of the bubble test below: a type that spares the bubble must still cost
+// the body energy, so it is the form that protects and not an item that takes nothing.
+TEST_P(PlayerFormLossTest, ASolidBodyLosesEnergyToEachItem) {
+    auto* item = AddItem<CountItem>({0, 1, 3});
+    item->Type = GetParam().type;
+    item->Count = 2;
+    // StartRun would lift the finger; kept down, it starts the run and holds the solid form.
+    GetEngine().Touch().FingerDown(1, {360, 900});
+    RunSeconds(0.2f);
+    ASSERT_EQ(Player()->MyPlayerState, MyPlayerState::Body);
+    RunSeconds(0.6f);
+
+    ASSERT_EQ(item->Enters, 1);
+    EXPECT_EQ(Player()->CurrentWaterCount, 4);
+}
 
 // Iron fences and pricks only hurt the solid body; the rest hurt either form.
 TEST_P(PlayerFormLossTest, ABubbleLosesEnergyOnlyToSomeItems) {
